When the comparison of our Zstandard decoder with libzstd fails, the report does not say where the two outputs part, so a mismatch deep in a long output is hard to trace. Inputs that the library refuses, or that it accepts and our decoder refuses, vanish without a count, so the closing line overstates how much was covered. Make a mismatch show its position, both sizes and the bytes there. Include both kinds of refusal in the closing line and recorded properties, with the first decoder refusal identified. A failed compression should give the library's reason. What passes or fails must stay as it is.

Compare has four ways out, and only two of them leave a trace. An input that the library refuses returns straight after the ZSTD_isError test, and an input on which ZstdDecompress raises EZstdError returns from the catch clause. Neither touches the Tally, which holds only compared and readPast. The closing printf therefore gives two numbers that do not add up to the number of inputs tried, and nobody reading it can tell how large the remainder is or what it consists of.

The second silent exit matters more. When the library accepts a frame and our decoder throws, that may be a legitimate difference in strictness, or it may be a decoder that has become too strict. EZstdError carries a message, such as "Corrupt Zstandard data" for bad input or a separate one for a frame naming a dictionary, but the present clause does not even bind the exception. If a change to the decoder made it refuse many more frames, compared would shrink, and the test would still pass as long as more than 12 comparisons remained.

The mismatch report has a different weakness. EXPECT_EQ on two byte vectors prints the values, but GoogleTest cuts a container off after its first 32 elements. Suppose both outputs have 5000 bytes and first differ at offset 1200, where the decoder has 0x61 and the library 0x62. Today the message shows two identical runs of 32 elements followed by an ellipsis, plus the text in what. It proves that the outputs differ, but it does not say where, and the position is what leads back to a particular block or sequence.

With a small helper that walks the shared length of the two vectors, the same failure also says "first difference at byte 1200; decoder gave 5000 bytes, there 61", followed by up to seven more bytes in hex, and then the same facts for the library. Eight bytes are enough to recognise a shifted copy or a wrong literal, and they still fit on a line. I prefer this to printing the whole outputs, because many damaged inputs may fail in one run, and full dumps would bury the useful part.

The helper has to handle one output being a prefix of the other. If the decoder gives 299 bytes and the library gives the same 299 plus one more, the loop stops at 299, the end of the shared part. The decoder's side then reads "(end)" and the library's side shows its single last byte. An empty output works the same way at position 0. The helper never indexes past either vector, because the walk is bounded by the smaller size and the hex text by the size of the vector it prints.

I keep EXPECT_EQ itself and only append to its message. The condition stays the same, so nothing is loosened, and the element listing remains useful when the difference lies within the first few bytes. The streamed text is evaluated only when the assertion fails, so the search for the first difference costs nothing on the many inputs that match.

For the refusals I add two counters to Tally, one for each early return. With them, every input for which Compare returns falls under exactly one of four counts, and their sum is the number of inputs tried. I also keep the name and the exception message of the first input that the decoder alone refuses. A list of all of them could be long, whereas one concrete example is enough to start from, and the counter says whether it stands alone.

It is tempting to run our decoder on the inputs that the library refuses as well, so that the opposite disagreement could be counted too. I leave that out. The test is about what the library accepts, and extra decoding would add running time and exercise the decoder on inputs this test has never given it, which is more than a reporting change should do. The new wording therefore says "refused by the library" and claims nothing about what the decoder would make of those inputs.

The closing line becomes a string built from the Tally, so that the same text can serve both the printf and the failure message of the EXPECT_GT on compared. If that check fails today, it shows only the count and the bound of 12. With the summary attached, it also shows whether the missing inputs were refused by the library, refused by the decoder or set aside for reading past a stream's start. The line still begins with the same two figures in the same words, the two existing recorded properties keep their names, and two new ones carry the refusals.

Pack has a smaller gap of the same kind. EXPECT_FALSE on ZSTD_isError reports only that the value was true, although the returned size encodes the cause. ZSTD_getErrorName, from the header that also supplies ZSTD_isError, turns it into text, and I put the level and the plain size beside it. After such an error, frame.resize(n) receives a huge number and most likely throws, but the expectation has already recorded the reason by then, so the report still explains the exception.

I do not add a check that the refusal counts stay below some bound, since any number I chose would be a guess about how strict the decoder ought to be. The existing assertions remain the pinned behaviour, and the new figures are there to be read. The helpers need std::min and std::snprintf, so algorithm and cstdio join the includes. The latter also properly covers the std::printf call that the test already makes.

@@ -9,7 +9,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,50 @@
 Bytes Pack(const Bytes& plain, int level) {
     Bytes frame(ZSTD_compressBound(plain.size()));
     const size_t n = ZSTD_compress(frame.data(), frame.size(), plain.data(), plain.size(), level);
-    EXPECT_FALSE(ZSTD_isError(n));
+    EXPECT_FALSE(ZSTD_isError(n)) << "level " << level << ", " << plain.size()
+                                  << " bytes: " << ZSTD_getErrorName(n);
     frame.resize(n);
     return frame;
 }
 
+// How the inputs came out: each one adds to exactly one of the counts.
 struct Tally {
     int compared = 0, readPast = 0;
+    int libraryRefused = 0;           // the decoder was not tried on these
+    int decoderRefused = 0;           // the library accepted these
+    std::string firstDecoderRefusal;  // the first of them and the decoder's message
 };
+
+std::string Summary(const Tally& tally) {
+    std::string text = "compared " + std::to_string(tally.compared) +
+                       ", read past a stream's start " + std::to_string(tally.readPast) +
+                       ", refused by the library " + std::to_string(tally.libraryRefused) +
+                       ", refused by the decoder alone " + std::to_string(tally.decoderRefused);
+    if (!tally.firstDecoderRefusal.empty()) text += " (first: " + tally.firstDecoderRefusal + ")";
+    return text;
+}
+
+// Up to 8 bytes from position `at` on, in hex, each after a space; " (end)" when none are left.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Where two differing outputs part, their sizes and the bytes each has there.
+std::string Difference(const Bytes& ours, const Bytes& theirs) {
+    const size_t shared = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shared && ours[at] == theirs[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "; decoder gave " + std::to_string(ours.size()) + " bytes, there" + HexFrom(ours, at) +
+           "; library gave " + std::to_string(theirs.size()) + " bytes, there" + HexFrom(theirs, at);
+}
 
 // Decodes `data` both ways; fails when both accept and the outputs differ without a
 // bitstream read past its start.
@@ -55,13 +93,17 @@
     constexpr size_t Limit = 1 << 20;
     static Bytes buffer(Limit);
     const size_t n = ZSTD_decompress(buffer.data(), buffer.size(), data.data(), data.size());
-    if (ZSTD_isError(n)) return;
+    if (ZSTD_isError(n)) {
+        ++tally.libraryRefused;
+        return;
+    }
     const Bytes theirs(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
     Bytes ours;
     bool readPast = false;
     try {
         ours = ZstdDecompress(data.data(), data.size(), Limit, &readPast);
-    } catch (const EZstdError&) {
+    } catch (const EZstdError& e) {
+        if (tally.decoderRefused++ == 0) tally.firstDecoderRefusal = what + ": " + e.what();
         return;
     }
     if (readPast) {
@@ -69,7 +111,7 @@
         return;
     }
     ++tally.compared;
-    EXPECT_EQ(ours, theirs) << what;
+    EXPECT_EQ(ours, theirs) << what << ": " << Difference(ours, theirs);
 }
 
 TEST(ZstdAgainstTheLibrary, WhatTheLibraryAcceptsDecodesTheSame) {
@@ -90,10 +132,13 @@
                 }
         }
     // The intact frames and many damaged ones were compared.
-    EXPECT_GT(tally.compared, 12);
+    const std::string summary = Summary(tally);
+    EXPECT_GT(tally.compared, 12) << summary;
     RecordProperty("compared", tally.compared);
     RecordProperty("readPastStart", tally.readPast);
-    std::printf("compared %d, read past a stream's start %d\n", tally.compared, tally.readPast);
+    RecordProperty("refusedByLibrary", tally.libraryRefused);
+    RecordProperty("refusedByDecoderAlone", tally.decoderRefused);
+    std::printf("%s\n", summary.c_str());
 }
 
 } // namespace
